The end-to-end tests load a block's settings only from a good file. Also cover choosing a settings file that is missing or empty: the load must be refused with one message, and both the sheet's insert step and the real plug-in's parameters must stay as they were, so that a bad choice cannot silently spoil a block being set up.

The checks just before the SilentUi class end with a refused save, where ui.messages.back() has to carry kSaveFailed. The load side has no such counterpart: a wrongly chosen settings file is not exercised against the real plug-in. FuncLadderSetup::LoadConfig promises to return false, with the settings unchanged, after a message about an invalid file. That promise matters most here, because a load that hands over its data before checking it would already have altered the state inside the library.

I give this case its own test on the FuncLadderAddE2e fixture and do not extend the round trip, so a failure names the refusal directly. The test first saves insert step 33 and loads it back, so the sheet's record holds a value that the test chose. Then it tries missing.DAT, which does not exist, and empty.DAT, which has zero bytes. For empty.DAT I need std::ofstream, hence the fstream header next to filesystem. I leave out a file cut somewhere in the middle, because what it should give depends on the layout of the settings file, and that still has to be checked before a test fixes it.

For each name, ui.messages is cleared before the load, so a size of 1 means that exactly this load spoke once. I compare the count and not the wording, since the promise that matters here is that the user is told. With empty.DAT, LoadConfig should return false, Record().insertStep should still be 33, and GetFuncPara should return the same bytes as before the loop. Today nothing in these tests would notice if the same file set the step to 0 or emptied the parameter block.

One limit remains: the parameters compared are the ones the plug-in starts with, so a refused load that reset them to those same values would pass unnoticed. The insert step covers that kind of fallback for the record, because 33 is the test's own value. The production code needs no change, as the test only pins down what LoadConfig already promises.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -219,6 +220,28 @@
     }
 }
 
+// A file that holds no settings is refused with one message. What was loaded before stays, in the
+// sheet and in the plug-in.
+TEST_F(FuncLadderAddE2e, AMissingOrEmptySettingsFileIsRefusedAndChangesNothing)
+{
+    Bind("Sample.dll");
+    const std::string dir = programFolder.Folder().Path() + "/saved";
+    fs::create_directories(dir);
+    ASSERT_TRUE(std::ofstream(dir + "/empty.DAT").is_open());
+    FuncLadderSetup setup(project.Doc(), library, ui, "Timer", "Sample.dll");
+    setup.Page().GetEntries().insertStep = "33";
+    ASSERT_TRUE(setup.SaveConfig(dir + "/timer"));
+    ASSERT_TRUE(setup.LoadConfig(dir + "/timer.DAT"));
+    const Bytes parameters = library.GetFuncPara();
+    for (const char* name : {"/missing.DAT", "/empty.DAT"}) {
+        ui.messages.clear();
+        EXPECT_FALSE(setup.LoadConfig(dir + name)) << name;
+        EXPECT_EQ(ui.messages.size(), 1u) << name;
+        EXPECT_EQ(setup.Record().insertStep, 33) << name;
+        EXPECT_EQ(library.GetFuncPara(), parameters) << name;
+    }
+}
+
 // The transfer's windows and application, answered by the test.
 class SilentUi : public online::CommProgressUi {
 public:
